The replicated credit row says whether the client's figures were refreshed, but not when, so an operator cannot judge how old a balance is. Return the date of the history used as DATA_ATUALIZACAO, with both forms of the row keeping the same columns.

The replicated form takes its figures from a row of HISTORICO_LIMITE_CREDITO_RPL, joined as H, and closes its select list with OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO. Those two tell the reader whether the history is current, but not its moment. A history row refreshed on 10 March at 08:15 with situation 1 gives its observation and 1 today, exactly as one refreshed a month earlier with the same values would. The lateral subquery selects every column of the history, so the date only has to be passed on from H.

The direct form needs the column too, because one reader is meant to serve either form. It already fills the update columns with the constants ' ' and 1, and a null date fits beside them: its figures are computed as the row is read, so there is no refresh to date. I considered the current time, but it would look like a refresh that never took place. The comment that speaks of two update columns has to speak of three.

Both sides cast to timestamp. A bare NULL in a select list comes back from PostgreSQL as text, so the field's type would change with the form in use. DATA_ATUALIZACAO in the history is probably a date or a timestamp already, and the cast accepts both; a plain date would read as midnight. I put the column last so that the existing ones keep their positions. The order editor and the credit rules prepare these texts through preparaCreditoCliente, and neither the call nor the parameters change. Whether some screen builds its columns from every field of the row still has to be checked.

With the new select list, the 10 March row also gives DATA_ATUALIZACAO as 10 March 08:15. A client with no history still gives 'LIMITE DESATUALIZADO!!!' and 0, now with a null date; I leave that null alone, since any substitute date would be false. The direct form gives ' ', 1 and null, so a null date alone does not mean outdated: SITUACAO_ATUALIZACAO still decides that. A test should pin down these three cases and compare the column names, order and types of the two forms.

@@ -42,8 +42,10 @@
 // them as F.CREDITO, F.DEBITO and F.PENDENTES. With a credit of 1000, a tolerance of 10, a debt of
 // 300 and 200 pending, the tolerance is worth 100, the total debt is 500 and the balance is 1000 +
 // 100 - 300 - 200 = 600. The three plain figures pass a null through, while the sums read it as 0.
-// The constant ' ' and 1 at the end fill the two update columns that the replicated form reads
-// from the history.
+// The constant ' ', 1 and null at the end fill the three update columns that the replicated form
+// reads from the history. The date is null because these figures are computed as the row is read:
+// there is no refresh to date, and the current time would pass for one. Its cast gives the column
+// the same type in both forms, where a bare NULL would come back as text.
 const db::Statement kCreditoCliente{
     "orders.credito_cliente",
     std::string(kCreditoColunasCliente) +
@@ -55,7 +57,8 @@
         "         - COALESCE(F.DEBITO, 0) - COALESCE(F.PENDENTES, 0) AS VALOR_DISPONIVEL,\n"
         "       COALESCE(F.CREDITO, 0) + COALESCE(F.CREDITO, 0) * COALESCE(CP.TOLERANCIA, 0) / 100\n"
         "         - COALESCE(F.DEBITO, 0) - COALESCE(F.PENDENTES, 0) AS VALOR_DISPONIVEL_EXIBICAO,\n"
-        "       ' ' AS OBSERVACAO_ATUALIZACAO, 1 AS SITUACAO_ATUALIZACAO\n" +
+        "       ' ' AS OBSERVACAO_ATUALIZACAO, 1 AS SITUACAO_ATUALIZACAO,\n"
+        "       CAST(NULL AS timestamp) AS DATA_ATUALIZACAO\n" +
         kCreditoOrigemCliente +
         "  CROSS JOIN LATERAL (SELECT ORDAX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE) AS CREDITO,\n"
         "                             ORDAX_FIN.PKG_CLIENTE__VALOR_DEBITO(C.CODIGO_CLIENTE) AS DEBITO,\n"
@@ -93,7 +96,10 @@
         "       COALESCE(H.VALOR_DISPONIVEL, 0) + COALESCE(H.VALOR_CREDITO_TOTAL, 0) * COALESCE(CP.TOLERANCIA, 0) / 100\n"
         "         AS VALOR_DISPONIVEL_EXIBICAO,\n"
         "       COALESCE(H.OBSERVACAO_ATUALIZACAO, 'LIMITE DESATUALIZADO!!!') AS OBSERVACAO_ATUALIZACAO,\n"
-        "       COALESCE(H.SITUACAO_ATUALIZACAO, 0) AS SITUACAO_ATUALIZACAO\n" +
+        "       COALESCE(H.SITUACAO_ATUALIZACAO, 0) AS SITUACAO_ATUALIZACAO,\n"
+        // When the figures above were refreshed. It stays null for a client without history, or
+        // with an undated one: any date put in its place would be taken for a real refresh.
+        "       CAST(H.DATA_ATUALIZACAO AS timestamp) AS DATA_ATUALIZACAO\n" +
         kCreditoOrigemCliente +
         "  LEFT JOIN LATERAL (SELECT * FROM ORDAX_VEN.HISTORICO_LIMITE_CREDITO_RPL HL\n"
         "                      WHERE HL.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
